When a chain fails verification, the written form of a configuration lists its shareholders but gives no hint when the same vault appears more than once. Someone studying the report has to compare the ids by hand. Please have that output name the repeated vaults under a `repeatedVaultIds` key, each once. A configuration without repeats should be written exactly as it is today.

`ShamirConfigFootprint::toMap()` returns an object with eight keys, the last being `shareholders`, filled by `toMapArray`. If two entries of that list carry the same `vaultId`, both are written in their places and nothing points to the coincidence. These writers serve to report a chain that failed verification, so the reader of the output is already looking for something odd. A repeated vault matters there because the margin, resilience and security are worked out from the number of shareholders in the list, and a vault listed twice counts twice.

I want the report to state the fact and leave the rest of the model alone. Refusing such a list in `fromMap` would turn a readable record into an exception, and the report would then lose the very configuration it should describe. Counting distinct vaults in `margin()` is no better: the tests expect it to equal the plain number of shareholders minus `minShares`, and other code switches on `resilience()` and `security()`. An additional key in the written map changes none of those results.

A small file-local helper can walk the list once and keep a count per `vaultId` in a `std::map`. It records an id at the moment its count reaches two, so a third or fourth entry for the same vault does not record it again. The result follows the order in which vaults first repeat, which is deterministic and needs no sorting. I compare `vaultId` alone: two entries with one id but different signing keys are still the same vault listed twice, and the `shareholders` array next to the new key shows how they differ.

Take a configuration whose shareholders have the vault ids 7, 9, 7, 7. Today the map holds those four entries and no other remark. With the new code it holds the same four entries plus `repeatedVaultIds` with the single value 7. For ids 7, 9, 9, 7 the value is 9 followed by 7, because 9 is the first to repeat. For ids 7, 9, 11 the helper returns an empty array, the key is left out, and the map has its present eight keys. I prefer leaving the key out to writing an empty array, since ordinary reports then keep their form for anything that compares them whole. An empty shareholder list behaves the same way.

The comment at the top says that the `toMap` methods mirror the nesting that `fromMap` reads, so it has to mention this addition. Reading is not affected, because the field readers ignore keys that nobody asks for. A test should pin the three lists above, including the order for 7, 9, 9, 7 and the absence of the key when no vault repeats. It should also check that `shareholders` still contains every entry, repeated ones included.

@@ -2,10 +2,15 @@
  * Reads and writes the records of a Shamir configuration change. Shareholder footprints nest in a
  * configuration footprint, and a change pairs the previous configuration with the new one;
  * signatures are records of their own. The fromMap methods go down this nesting and the toMap
- * methods mirror it. Margin, resilience and security are worked out on demand from the minimum and
- * the number of shareholders, so no stored member has to be kept in step with the list.
+ * methods mirror it; a configuration's map also names the vaults its list repeats, if any.
+ * Margin, resilience and security are worked out on demand from the minimum and the number of
+ * shareholders, so no stored member has to be kept in step with the list.
  */
 #include "model/shamir/shamir_change.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -59,14 +64,38 @@
     };
 }
 
+namespace {
+
+// The vaults listed more than once, each given once, in the order in which they first repeat.
+boost::json::array repeatedVaultIds(const std::vector<ShamirShareholderFootprint>& shareholders)
+{
+    std::map<std::int64_t, std::size_t> entryCounts;
+    boost::json::array repeated;
+    for (const ShamirShareholderFootprint& shareholder : shareholders) {
+        // Only the second entry records the vault; a third one adds nothing.
+        if (++entryCounts[shareholder.vaultId] == 2) {
+            repeated.push_back(shareholder.vaultId);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 boost::json::object ShamirConfigFootprint::toMap() const
 {
-    return {
+    boost::json::object out = {
         {"configId", configId},         {"configName", configName},
         {"bankPublicId", bankPublicId}, {"createdAt", shamirEpochMillis(createdAt)},
         {"minShares", minShares},       {"supportEmail", supportEmail},
         {"creatorEmail", creatorEmail}, {"shareholders", toMapArray(shareholders)},
     };
+    // The key is left out when no vault repeats, so that an ordinary report keeps its form.
+    boost::json::array repeated = repeatedVaultIds(shareholders);
+    if (!repeated.empty()) {
+        out["repeatedVaultIds"] = std::move(repeated);
+    }
+    return out;
 }
 
 std::int64_t ShamirConfigFootprint::margin() const
